The receiver tests spell out the same things in several ways. A receiver's record comes from a helper in one test and from a hand-written initializer with the same product id in the others. The list of images expected for chosen catalogue rows is built by a loop in one place and by indexing `rows` in others. Scripting a receiver and giving it a blank entry in the receiver map is also written out twice. Please give each of these one form, so that a case states just what sets it apart. Every case, input and expectation must stay as it is.

The tests need three ingredients again and again: a device record for the receiver, a receiver held in the window's map with a blank entry, and the list of images expected for certain catalogue rows. None of them has a single form today, so a reader has to compare spellings before knowing whether two tests set up the same thing. Nothing is wrong with what the tests check. The cost lies in reading them and in adding a case.

The record is the most visible repetition. `receiverRecord` takes a product id, a version and a bootloader flag, and in the case table all but one of its calls pass `kPid`. The tests after the table do not use the helper at all. They write `{.pid = kPid, .fwVersion = "12.A"}` or a similar initializer, and the dump test adds `.unitId`. The helper therefore has a parameter that hardly varies, and it lacks the unit id that another test does vary.

I make the helper describe what the tests mean: the receiver under test, running a given firmware. It takes the version and an optional unit id that defaults to 0, which is also the default of that field in `DeviceRecord`. The product id moves inside. The remaining fields keep the defaults of `DeviceRecord`, exactly as they do with the present helper and with the present initializers, so the scripted update API receives equal records.

The one case that differs is the receiver in its bootloader. It has the product id `WizardCatalogue::kReceiverBootloader`, the version `"0.0.0"` and the bootloader flag set. Keeping two extra parameters on the common helper for this single case would bring back the noise I want to remove, so it gets its own `bootloaderRecord` without parameters. The name of that case still says that the receiver is recognised by its bootloader id, and the helper's comment says that this id is separate.

I considered dropping the helper and using designated initializers everywhere, since the later tests already do that. It would make the setup uniform, but it would also put `kPid` into every row of the table and make those rows longer. The product id is not what those cases are about. The bootloader version, the firmware version and the expected rows are, and a short call keeps them in front.

The expected images are the second repetition. The table loop turns `row.held` into paths with an inner loop and a cast from `int` to `std::size_t`, while the other tests write `std::vector<std::string>{rows[0].fwPath}`. Both say "the images of these rows, in this order". A fixture method `rowImages` that takes the indexes says it once. With `held` declared as a vector of `std::size_t`, the cast goes away as well, and the literals in the table remain valid because they are non-negative constants.

Take the case for the second row's bootloader, whose `held` is `{1}`. Today the inner loop pushes `rows[1].fwPath` into a fresh vector, and that vector is compared with `heldImages(receiver)`. With the new lines, `rowImages(row.held)` returns a vector with the same single path. For `{1, 0}` the order is kept, so the newest-first expectation is as strict as before. For the firmware major that fits no row, `held` is empty in both forms, and the comparison still demands that no entry is left.

The third repetition is the setup of a held receiver. The table loop inserts `ReceiverInfo{}` and then calls `setReceiver`, and the test for the offered receiver makes the same two calls in the opposite order. The order cannot matter, because one call touches the window's map, the other touches the scripted API, and the window is asked only afterwards. A method `holdReceiver` does both, and it uses the probe's existing `addReceiver` for the blank entry.

I do not put the clearing of the map into `holdReceiver`. The table reuses one handle for all its cases, so it has to clear the map between them. The other test holds two receivers at once, and clearing there would drop the first when the second is added. The `clear()` therefore stays in the table loop. For the same reason `setReceiver` stays a method of its own: the later change to version `"12.B.00"` must not add a second blank entry, and the dump test adds no entry at all.

The dump test shows that the unit id has to pass through correctly. Today its first receiver is scripted with `.unitId = 3` and version `"12.A.2B"`, and the trace is expected to hold `unitId:0x3` together with `FW:'12.A.2B'`. `receiverRecord("12.A.2B", 3)` yields a record with the same three fields, so that expectation still holds. The second receiver gets unit id 4 in the same way. If the helper mixed the fields up, this test would fail at once.

One name needs attention too. The table is called `rows_`, with a trailing underscore that probably exists just to avoid hiding the fixture's `rows`. The two are easy to confuse, because the loop over `rows_` indexes into `rows`. I call the table `cases`. In the test for the offered receiver, the expectation for the second receiver remains `std::vector<std::string>{""}`, because it is about a blank entry and not about a catalogue row.

No new test is needed, since the existing cases exercise each helper. What I have to confirm is that every case still carries its values: the same version, entities, `required` flag and `held` list, and the same trace name. The unreadable-receiver test deserves a second look, because it passes a status beside the record. It keeps calling `dfu->setDevice` directly, with `receiverRecord("12.A")` in place of the initializer, and the loop over the two status values does not change.

@@ -24,6 +24,19 @@
         dfu->setFwEntities(receiver, std::move(entities));
         dfu->setDevice(receiver, record);
     }
+    // Scripts the receiver and adds a blank entry for it to the window's receivers.
+    void holdReceiver(const DFU_DEVICE& receiver, const DeviceRecord& record, std::vector<DFU_FWINFO> entities) {
+        setReceiver(receiver, record, std::move(entities));
+        window->addReceiver(receiver);
+    }
+    // The images of the catalogue rows at `indexes`, in that order.
+    std::vector<std::string> rowImages(const std::vector<std::size_t>& indexes) const {
+        std::vector<std::string> images;
+        for (std::size_t index : indexes) {
+            images.push_back(rows[index].fwPath);
+        }
+        return images;
+    }
     std::vector<std::string> heldImages(const DFU_DEVICE& receiver) const {
         std::vector<std::string> images;
         for (const ReceiverInfo& row : window->m_receiverMap.values(receiver)) {
@@ -33,13 +46,14 @@
     }
 };
 
-// A receiver with product id `pid` reporting firmware `fwVersion`, in its bootloader or not.
-DeviceRecord receiverRecord(std::uint32_t pid, const char* fwVersion, bool bootloader = false) {
-    DeviceRecord record;
-    record.pid = pid;
-    record.fwVersion = fwVersion;
-    record.bootloader = bootloader;
-    return record;
+// The receiver under test, running firmware `fwVersion`.
+DeviceRecord receiverRecord(const char* fwVersion, std::uint32_t unitId = 0) {
+    return {.pid = kPid, .unitId = unitId, .fwVersion = fwVersion};
+}
+
+// The same receiver in its bootloader, which has a product id of its own.
+DeviceRecord bootloaderRecord() {
+    return {.pid = WizardCatalogue::kReceiverBootloader, .fwVersion = "0.0.0", .bootloader = true};
 }
 
 TEST_F(ReceiversTest, TheRowsThatFitAreHeldAndDecide) {
@@ -49,62 +63,57 @@
         DeviceRecord record;
         std::vector<DFU_FWINFO> entities;
         bool required;
-        std::vector<int> held;
+        std::vector<std::size_t> held;
     };
-    const Row rows_[] = {
+    const Row cases[] = {
         {"bootloader of neither row: both held, either decides",
-         receiverRecord(kPid, "12.A.40"),
+         receiverRecord("12.A.40"),
          {fwEntity("RQR", 0x120A), fwEntity("BL", 3)},
          true,
          {1, 0}},
         {"bootloader of neither row, up to date against both",
-         receiverRecord(kPid, "12.B.40"),
+         receiverRecord("12.B.40"),
          {fwEntity("RQR", 0x120B), fwEntity("BL", 3)},
          false,
          {1, 0}},
         {"the second row's bootloader: it alone, it alone decides",
-         receiverRecord(kPid, "12.A.40"),
+         receiverRecord("12.A.40"),
          {fwEntity("RQR", 0x120A), fwEntity("BL", 2)},
          true,
          {1}},
         {"the first row's bootloader: it alone, it alone decides",
-         receiverRecord(kPid, "12.A.40"),
+         receiverRecord("12.A.40"),
          {fwEntity("RQR", 0x120A), fwEntity("BL", 1)},
          false,
          {0}},
         {"no bootloader entity: both held",
-         receiverRecord(kPid, "12.A.40"),
+         receiverRecord("12.A.40"),
          {fwEntity("RQR", 0x120A)},
          true,
          {1, 0}},
         {"a prefix that only begins with BL is not the bootloader",
-         receiverRecord(kPid, "12.A.40"),
+         receiverRecord("12.A.40"),
          {fwEntity("BLX", 1)},
          true,
          {1, 0}},
         {"in its bootloader, by bootloader id, whatever its major",
-         receiverRecord(WizardCatalogue::kReceiverBootloader, "0.0.0", true),
+         bootloaderRecord(),
          {fwEntity("BL", 1)},
          true,
          {0}},
         {"another firmware major fits no row",
-         receiverRecord(kPid, "13.0.0"),
+         receiverRecord("13.0.0"),
          {fwEntity("BL", 1)},
          false,
          {}},
     };
     const auto receiver = testsupport::makeStandInDevice();
-    for (const Row& row : rows_) {
+    for (const Row& row : cases) {
         SCOPED_TRACE(row.name);
         window->m_receiverMap.clear();
-        window->m_receiverMap.insert(receiver, ReceiverInfo{});
-        setReceiver(receiver, row.record, row.entities);
+        holdReceiver(receiver, row.record, row.entities);
         EXPECT_EQ(window->isReceiverUpdateable(receiver), row.required);
-        std::vector<std::string> held;
-        for (int index : row.held) {
-            held.push_back(rows[static_cast<std::size_t>(index)].fwPath);
-        }
-        EXPECT_EQ(heldImages(receiver), held);
+        EXPECT_EQ(heldImages(receiver), rowImages(row.held));
     }
 }
 
@@ -113,9 +122,9 @@
     window->m_receiverMap.insert(receiver, rows[0]);
     for (DFU_STATUS status : {DFU_STATUS_OK, DFU_STATUS_FAILED}) {
         SCOPED_TRACE(status);
-        dfu->setDevice(receiver, {.pid = kPid, .fwVersion = "12.A"}, status);
+        dfu->setDevice(receiver, receiverRecord("12.A"), status);
         EXPECT_FALSE(window->isReceiverUpdateable(receiver));
-        EXPECT_EQ(heldImages(receiver), std::vector<std::string>{rows[0].fwPath});
+        EXPECT_EQ(heldImages(receiver), rowImages({0}));
     }
 }
 
@@ -124,23 +133,21 @@
 
     const auto receivers = makeStandInDevices(2);
     for (const auto& receiver : receivers) {
-        setReceiver(receiver, {.pid = kPid, .fwVersion = "12.A.00"}, {fwEntity("BL", 1)});
-        window->m_receiverMap.insert(receiver, ReceiverInfo{});
+        holdReceiver(receiver, receiverRecord("12.A.00"), {fwEntity("BL", 1)});
     }
     EXPECT_EQ(window->findUpdateableReceiver(), receivers[0]);
-    EXPECT_EQ(heldImages(receivers[0]), std::vector<std::string>{rows[0].fwPath});
+    EXPECT_EQ(heldImages(receivers[0]), rowImages({0}));
     EXPECT_EQ(heldImages(receivers[1]), std::vector<std::string>{""});
 
-    setReceiver(receivers[0], {.pid = kPid, .fwVersion = "12.B.00"}, {fwEntity("BL", 1)});
+    setReceiver(receivers[0], receiverRecord("12.B.00"), {fwEntity("BL", 1)});
     EXPECT_EQ(window->findUpdateableReceiver(), nullptr);
 }
 
 TEST_F(ReceiversTest, TheDumpShowsTheBootloaderEntityOrNothing) {
     testsupport::traceToFile();
     const auto receivers = makeStandInDevices(2);
-    setReceiver(receivers[0], {.pid = kPid, .unitId = 3, .fwVersion = "12.A.2B"},
-                {fwEntity("RQR", 0x120A), fwEntity("BL", 2, 0x1F)});
-    setReceiver(receivers[1], {.pid = kPid, .unitId = 4, .fwVersion = "12.A.2B"}, {fwEntity("RQR", 0x120A)});
+    setReceiver(receivers[0], receiverRecord("12.A.2B", 3), {fwEntity("RQR", 0x120A), fwEntity("BL", 2, 0x1F)});
+    setReceiver(receivers[1], receiverRecord("12.A.2B", 4), {fwEntity("RQR", 0x120A)});
     window->DumpReceiverInfo(receivers[0]);
     window->DumpReceiverInfo(receivers[1]);
     EXPECT_EQ(testsupport::dfuTraced("pid:0xffc8, unitId:0x3, FW:'12.A.2B', BOT FW:'BL_002_01f', isBootloader:0"), 1);
